The window sizing code is harder to read than the little it does. Queueing a command relies on a switch that falls through from the fullscreen toggle into the scale steps, so the rule that two toggles cancel out is tangled with the question of which commands are accepted. The test of a window flag is spelled out as a bit mask in three places, and working out the window's present scale sits in the middle of the stepping logic. Please make these parts simpler to follow, with behaviour unchanged for callers and users.

I start with request, because it is the most awkward part. Its switch answers two questions at once: whether the command is one that this class handles, and what to do with it. The ToggleFullscreen case either removes the last entry and breaks, or falls through into the case shared by ScaleUp, ScaleDown and StartingScale, which appends the command. A reader has to follow a break inside an if, then a [[fallthrough]], to see that an ordinary toggle is stored just like a scale step.

The other two weaknesses are smaller. The expression that masks SDL_GetWindowFlags and compares the result with zero is written out in isFullscreen, in toggleFullscreen and in resizeTo, and only the flag differs. In steppedTo, the block under if (!from) declares width and height, fills them from SDL_GetWindowSize and passes them to largestWholeScale. Those are three statements of mechanics in a function whose subject is which scale a step leads to.

For request I separate the two questions. A file-local function, changesSize, holds the list of the four accepted commands and returns false for any other. With that settled in the first line, the rest of request has one decision left: a toggle that directly follows a pending toggle removes it, and any other accepted command is appended if there is room. I name the condition undoesToggle, so that the comment about two toggles stands right above the expression it explains.

Traced by hand, the results agree. Take ScaleUp, ToggleFullscreen, ToggleFullscreen on an empty queue. Under the present lines pendingCount_ goes to 1, then the first toggle falls through and makes it 2, then the second toggle finds a toggle at index 1 and brings it back to 1. Under the new lines undoesToggle is false for the first two commands, which are appended, and true for the third, so pendingCount_ again goes 1, 2, 1 and ScaleUp is what remains. A command outside the four reaches default and its break today, and returns at the first line afterwards; pendingCount_ stays as it was in both.

The full queue deserves a check, because the order of the tests matters there. The pending_ array holds 8 commands. If all 8 places are taken and the last is a toggle, another toggle must still cancel it, and it does, since undoesToggle is examined before the comparison with pending_.size(). If the last of the 8 is ScaleDown, a toggle is dropped, as it is today. The test of pendingCount_ > 0 also has to stay ahead of the access to pending_[pendingCount_ - 1]; the short-circuit order in the new expression keeps that.

For the flags I add hasWindowFlag, which takes the window and the flag and contains the mask and the comparison. In toggleFullscreen I considered calling isFullscreen() instead, since it already includes the same flag test. However, isFullscreen() is also true when coversDisplay_ is set, and the branch I am touching answers with SDL_SetWindowFullscreen(window_, 0), which only concerns fullscreen made through the library. Asking about the flag itself keeps that distinction plain at the place where it matters.

One detail of the mask needs care. The helper tests for a non-zero result rather than for equality with the flag, exactly as the three expressions do now. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit together with another one, so a desktop fullscreen window passes the test both now and afterwards. For SDL_WINDOW_MAXIMIZED, a single bit, there is nothing further to consider, and resizeTo still restores a maximized window before it works out the new rectangle.

The scale computation moves into wholeScaleOf, next to displayOf, which is already a small file-local question about an SDL_Window. In steppedTo I keep the if (!from) guard. Writing from.value_or(wholeScaleOf(window_)) would be shorter, but it evaluates its argument always, so it would ask for the window's size even when an earlier step in the row has already given a scale. With the guard, a call with from set to 2 goes straight to steppedScale with 2, and a call without a value asks the window once, as now.

All three helpers go into the anonymous namespace and not into the class. None of them needs WindowSizing's private state: two take the window and one takes only the command. The class declaration therefore stays as it is, and so do its public functions. The event loop still relies on applyPending to say whether there was anything to do, and the program still calls toggleFullscreen directly when it is started with its fullscreen option; neither has to know about any of this.

I leave the end of steppedTo alone, including the case where steppedScale gives 0 and the function returns nothing. I also do not merge the StartingScale shortcut into the new helper: that command returns startingScale_ without looking at the window, and it should go on doing so.

A test of this would pin down the queue first: one toggle leaves something to apply, two in a row leave nothing so that applyPending returns false, and three behave like one. It should also cover a toggle arriving when 8 commands are pending, once with a toggle last and once with a scale step last, and a command outside the four being ignored. The flag and scale helpers need a real SDL window, so they are probably best covered by whatever already exercises stepping and fullscreen with a window open.

@@ -11,26 +11,41 @@
 
 int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
 
+bool hasWindowFlag(SDL_Window* window, Uint32 flag) { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
+// The largest whole scale that fits into the size the window has now.
+int wholeScaleOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return largestWholeScale(width, height);
+}
+
+// Whether the command is one that WindowSizing carries out.
+bool changesSize(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::ToggleFullscreen:
+    case WindowCommand::ScaleUp:
+    case WindowCommand::ScaleDown:
+    case WindowCommand::StartingScale:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void WindowSizing::request(WindowCommand command) {
-  switch (command) {
-    case WindowCommand::ToggleFullscreen:
-      // Two toggles in a row undo each other: they are never applied, so
-      // that however many come at once, an even number leaves the window
-      // as it was whatever the window manager has done with the first.
-      if (pendingCount_ > 0 && pending_[pendingCount_ - 1] == WindowCommand::ToggleFullscreen) {
-        --pendingCount_;
-        break;
-      }
-      [[fallthrough]];
-    case WindowCommand::ScaleUp:
-    case WindowCommand::ScaleDown:
-    case WindowCommand::StartingScale:
-      if (pendingCount_ < pending_.size()) pending_[pendingCount_++] = command;
-      break;
-    default:
-      break;
+  if (!changesSize(command)) return;
+  // Two toggles in a row undo each other: they are never applied, so
+  // that however many come at once, an even number leaves the window
+  // as it was whatever the window manager has done with the first.
+  const bool undoesToggle =
+      command == WindowCommand::ToggleFullscreen && pendingCount_ > 0 && pending_[pendingCount_ - 1] == command;
+  if (undoesToggle) {
+    --pendingCount_;
+  } else if (pendingCount_ < pending_.size()) {
+    pending_[pendingCount_++] = command;
   }
 }
 
@@ -54,7 +69,7 @@
 }
 
 bool WindowSizing::isFullscreen() const {
-  return coversDisplay_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  return coversDisplay_ || hasWindowFlag(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void WindowSizing::toggleFullscreen() {
@@ -63,7 +78,7 @@
     placeWindow(window_, windowed_, false);
     return;
   }
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+  if (hasWindowFlag(window_, SDL_WINDOW_FULLSCREEN)) {
     SDL_SetWindowFullscreen(window_, 0);
     return;
   }
@@ -81,11 +96,7 @@
 
 std::optional<int> WindowSizing::steppedTo(WindowCommand command, std::optional<int> from) const {
   if (command == WindowCommand::StartingScale) return startingScale_;
-  if (!from) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    from = largestWholeScale(width, height);
-  }
+  if (!from) from = wholeScaleOf(window_);
   const int scale = steppedScale(*from, command == WindowCommand::ScaleUp ? 1 : -1, largestScaleOn(displayOf(window_)));
   if (scale == 0) return std::nullopt;  // below scale 1 a step down changes nothing
   return scale;
@@ -95,7 +106,7 @@
 // display, and returns at once: a window manager that refuses leaves the
 // window as it is, and it is drawn at the size it has.
 void WindowSizing::resizeTo(int scale) {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  if (hasWindowFlag(window_, SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window_);
   const SDL_Rect inside = steps_.step(insideOf(window_), WindowWidth * scale, WindowHeight * scale, frameOf(window_),
                                       usableAreaOf(window_));
   placeWindow(window_, inside, false);
